The batch functions of the C interface, eval_many and derivative_many, hand the caller's two arrays straight to the core. When out_ptr overlaps x_ptr, or is the same array, a core can read queries that values have already replaced, and the call reports success with wrong numbers. Callers short of memory want to evaluate in place. Make overlapping arrays give the same values as separate ones, in every family. In-place evaluation of a large array should not normally need a second full-size array, and a batch refused under the "raise" rule must leave its queries intact. Separate arrays keep today's behaviour.

eval_batch serves both eval_many and derivative_many. After its pointer checks and the rule for an empty batch, it builds one span over x_ptr and one over out_ptr and passes both to op. Nothing there asks whether the two arrays share memory, so the core is trusted to cope with an output that is also its input.

That trust is misplaced. In the shared extrapolation code, a rule the core does not apply itself, such as hold on a cubic spline, lets the core write a block of values first and then reads the same queries again to find those outside the range. If the output is the query array, that second read sees values instead of queries.

A small case shows it. Take a cubic_spline fitted through x = 0, 1, 2 and y = 5, 6, 7, which is a straight line, with the hold rule and the queries 0.5 and 3.0. With separate arrays the answers are 5.5 and 7. With out_ptr equal to x_ptr, the core writes 5.5 over 0.5, the range pass probably then finds 5.5 above 2, and the first answer becomes 7 as well. The call still returns 0.

Partial overlap is no safer. If out_ptr is x_ptr plus one element, writing the first value destroys the second query before a point-by-point loop reaches it. The pool makes this worse for large batches, because its chunks run at the same time and one chunk can write into the queries of another. So the question is about shared memory in general, not only about equal pointers.

I could refuse overlapping arrays with an error, but that would break callers whose in-place batches happen to come out right today, and it would not give anyone in-place evaluation. Changing the cores is not attractive either, since each has its own loops. eval_batch sees both pointers and the count for every family, so the separation belongs there.

The test for sharing is a function named overlap. It takes the distance between the two addresses in bytes, divides it by sizeof(double) and compares the result with n. Dividing the distance, rather than multiplying n, means that an absurd count cannot wrap around. If out_ptr lies 24 bytes after x_ptr, then n = 3 gives 3 < 3, which is false, so the arrays merely touch. With n = 4 they overlap. An n of 0 never overlaps, so Chebyshev's empty batch still goes straight to op.

For an overlapping batch the simplest answer is a scratch array for all n values, copied to out_ptr once the call has succeeded. It is correct for every kind of overlap, and a failure leaves the caller's array untouched. Its drawback is a second array as long as the first, which is what someone evaluating in place is probably trying to avoid.

When out_ptr is not above x_ptr there is a cheaper way. I can copy a block of queries, evaluate that copy into the matching part of the output, and move on to the next block. Since the output lies at or before the queries, writing the block that ends at index e cannot touch a query at index e or later. The walk therefore never loses a query it still needs, and a failure is met in the same ascending order.

A block of 2^20 queries is 8 MiB. That is far above the 32,768 points beyond which the pool cuts a batch, so full blocks still run on several threads. An in-place batch of 2,500,000 queries becomes blocks of 1,048,576, 1,048,576 and 402,848, with 8 MiB of extra memory where a full copy takes 20 MB. Splitting should not change any bit of the values, because the pool already splits batches under that same promise.

Two cases keep the full scratch array. When out_ptr is above x_ptr, an ascending walk would overwrite later queries, and a descending one would meet a later failure before an earlier one. Under the raise rule, a query outside the range may sit in the last block, and by then the earlier blocks would have replaced their queries with values. Evaluating into scratch keeps the caller's queries whole when the batch is refused.

Under the other rules, a failure in a later block leaves the values of the earlier blocks in the array. The C interface already allows eval_many to have written values before the failing element, so this stays within its contract. Running out of memory should not cause it, since the first block takes the largest allocation before anything is written and later blocks reuse that capacity. An allocation failure passes through guarded, as other failures in eval_batch do.

An unfitted handle needs some care. Today op simply returns the core's own error, probably without reading the arrays. Copying queries first would read memory and allocate for nothing, so eval_batch asks is_fitted before it looks for overlap. An unfitted handle then gets the same call with the same spans as before.

For separate arrays the added cost is one is_fitted call and one comparison, after which op receives exactly the same spans. Overlapping callers pay for a copy, and those whose results were already right should get the same values. The two helpers return whatever type op returns, so report handles both paths in the same way and no message text changes.

A test should compare a separate-array run with the same array used for both, and with the output shifted one element down and one element up, bit for bit, for eval_many and derivative_many in every family. The spline above under hold pins the known failure. A batch longer than 2^20 should cross a block boundary, and a batch under raise whose last query is out of range should fail with its array unchanged.

@@ -1,6 +1,7 @@
 // The C interface: pointer checks, handles that own one core each, and the
 // per-thread last error. It adds nothing numerical: every value comes from the
-// same core operation that the Python module calls.
+// same core operation that the Python module calls. The cores take queries and
+// values in separate arrays; a batch whose arrays overlap is kept apart here.
 #include "curvanta.h"
 
 #include <algorithm>
@@ -102,6 +103,16 @@
     return std::vector<double>(p, p + n);
 }
 
+// Whether the n doubles at x and the n doubles at out share memory. The
+// distance is divided rather than n multiplied: a count no array can have
+// would wrap around.
+bool overlap(const double* x, const double* out, size_t n) noexcept {
+    const auto a = reinterpret_cast<std::uintptr_t>(x);
+    const auto b = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = a < b ? b - a : a - b;
+    return distance / sizeof(double) < n;
+}
+
 // The family's message for a null handle, from its row.
 template <class Handle>
 constexpr const char* null_handle = nullptr;
@@ -161,7 +172,51 @@
     });
 }
 
+// Queries per block of a batch evaluated in place: 8 MiB of them, and enough
+// for the pool to cut a block into chunks for its threads.
+constexpr size_t in_place_block = size_t{1} << 20;
+
+// An overlapping batch by way of a second array of values: right for every
+// overlap, and a failure leaves the caller's array as it was.
+template <class Core, class Op>
+auto eval_through_scratch(const Core& core, std::span<const double> xs, std::span<double> out,
+                          const Op& op) {
+    std::vector<double> values(xs.size());
+    auto status = op(core, xs, std::span<double>(values));
+    if (status) std::copy(values.begin(), values.end(), out.begin());
+    return status;
+}
+
+// An overlapping batch whose out starts at xs or before it, a block of copied
+// queries at a time: the values of a block then never reach the queries of a
+// later one. xs must not be empty. A failure leaves the values of the blocks
+// before it in out.
+template <class Core, class Op>
+auto eval_in_blocks(const Core& core, std::span<const double> xs, std::span<double> out, const Op& op) {
+    std::vector<double> queries;
+    for (size_t begin = 0;;) {
+        const size_t len = std::min(in_place_block, xs.size() - begin);
+        const std::span<const double> block = xs.subspan(begin, len);
+        queries.assign(block.begin(), block.end());
+        auto status = op(core, std::span<const double>(queries), out.subspan(begin, len));
+        begin += len;
+        if (!status || begin == xs.size()) return status;
+    }
+}
+
+// The values that separate arrays would give. Blocks spare the second
+// full-size array, but not where out starts after xs (an ascending walk would
+// overwrite later queries), nor under "raise": a query outside the range may
+// come last, and the batch it spoils must keep its queries.
+template <class Core, class Op>
+auto eval_overlapping(const Core& core, std::span<const double> xs, std::span<double> out, const Op& op) {
+    if (out.data() > xs.data() || core.extrapolation().mode == curvanta::Extrapolate::raise)
+        return eval_through_scratch(core, xs, out, op);
+    return eval_in_blocks(core, xs, out, op);
+}
+
 // A batch, `op(core, xs, out)` over the pool: eval_many and derivative_many.
+// out_ptr may overlap x_ptr or equal it.
 template <class Handle, class Op>
 int32_t eval_batch(Handle* handle, const double* x_ptr, size_t n, double* out_ptr, Op&& op) noexcept {
     constexpr EvalRules rules = eval_rules<Handle>;
@@ -169,7 +224,13 @@
     if (x_ptr == nullptr || out_ptr == nullptr) return fail(rules.null_arrays);
     if (n == 0 && rules.empty_batch_succeeds) return succeed();
     return guarded([&] {
-        return report(op(handle->core, std::span<const double>(x_ptr, n), std::span<double>(out_ptr, n)));
+        const auto& core = handle->core;
+        const std::span<const double> xs(x_ptr, n);
+        const std::span<double> out(out_ptr, n);
+        // Without a fit there is nothing to evaluate: the core gives its error.
+        if (core.is_fitted() && overlap(x_ptr, out_ptr, n))
+            return report(eval_overlapping(core, xs, out, op));
+        return report(op(core, xs, out));
     });
 }
 
@@ -276,7 +337,8 @@
 #define CURVANTA_CREATE_own(family)  // written out below
 
 // The exports every family has; every family's last_error is the same
-// function, not a copy of it.
+// function, not a copy of it. eval_many and derivative_many work in place
+// too: eval_batch sees to an out_ptr that overlaps x_ptr.
 #define CURVANTA_EXPORTS(family, Class, Core, null_handle, create, fit_shape)                              \
     void curvanta_##family##_destroy(curvanta_##family* handle) noexcept {                                 \
         delete handle;                                                                                     \
